An I/O cycle does not always call the procedures that are started. With more than eight started on a device, those past the eighth are silently never called, although starting them reports success. Conversely, when one procedure stops or removes another from inside its own call, the other may still be called later in that cycle, after the stop has returned. Clients rely on both promises: a started procedure runs every cycle, and a stopped or removed one is not called again. Each cycle should keep them, whatever the number of procedures.

A cycle decides whom to call in one step and acts on that decision in another. Under `fMutex` it walks `fProcs`, prepares an input and an output buffer list for each started procedure and notes its `proc` and `clientData` in `calls`. It then releases the mutex and runs through `calls`. Both faults come from `calls`: it has a fixed size, and nothing checks it against `fProcs` once it is filled.

The fixed size shows in `Call calls[8]`, in the two list buffers sized for eight lists, and in the condition `callCount == 8`, which skips a started procedure exactly as if it were stopped. Suppose nine procedures are started. The first eight take indices 0 to 7, `callCount` becomes 8, and the ninth reaches the `continue`. The same happens in every later cycle while the first eight stay started, so the ninth client gets no input and contributes no output, and no error tells it so.

The second fault needs only two procedures, A and B, both started, with A first. `callCount` is 2 and both entries are filled before A runs. If A calls `Stop` for B, `onIOThread` is true, so `Stop` does not wait on `fCycle`; it could not, because the cycle that holds `fCycle` is the one it is running in. `Stop` returns success, A returns, and the loop moves to index 1 and calls B. The public contract says that a stopped or removed procedure is not called again once the call returns, and a client may well discard B's state on the strength of that.

For the first fault I want storage that follows the number of procedures, not a larger constant, which would only move the silent limit. `calls` becomes a vector, and the two list buffers are sized from `fProcs.size()`. That counts stopped procedures too, so it is an upper bound that needs no separate counting pass. The size has to be read under `fMutex`, so the two `resize` calls move inside the locked block, ahead of any pointer taken into the buffers. With nine procedures and two input streams, a list takes 40 bytes on a 64-bit build, so the input buffer goes from 320 bytes to 360 and the ninth list has its own place.

A plain local vector would allocate on every cycle, which I do not want on a thread that asks for real-time scheduling. Making it a member would be the obvious alternative, but that changes the class declaration for something only this function uses. A `thread_local` vector that is cleared at the start of each cycle keeps its capacity, so it allocates only when it has to grow. Each device runs its own I/O thread, so two devices do not share it.

For the second fault, the loop looks the procedure up again under `fMutex` immediately before each call and skips it unless it is still present and started. I also compare `clientData`: if A removes B, adds it again with other data and starts it, the recorded pointer is out of date, and B waits for the next cycle, which records the new one. If A stops B and starts it again with the same data, B is still called. The mutex is released before the call itself, because procedures may call back into the device and `fMutex` is not recursive.

Stops from other threads stay safe. If such a stop lands just after the check, the procedure may run once more, but `Stop` then waits for `fCycle` and returns only when the cycle is over. If it lands before the check, the call is skipped. The comment in `Stop` explains only the waiting case, so it should also say what protects a stop made by a procedure.

Tests should start nine procedures and expect each to be called in a single cycle. Another should have the first procedure stop the second and expect no call to the second after that, with a variant that removes it instead. A procedure that stops one already called in the same cycle is worth including too, since the remaining ones must still run. Order does not change: calls still follow `fProcs`.

@@ -157,7 +157,9 @@
   }
   const bool onIOThread = std::this_thread::get_id() == fThreadID;
   lock.unlock();
-  // A cycle in progress may still call the procedure: wait for its end.
+  // A cycle in progress may be in the procedure: wait for its end. A stop
+  // made by a procedure is itself part of that cycle and cannot wait; the
+  // cycle looks again before each call it still has to make.
   if (!onIOThread) std::lock_guard cycle(fCycle);
   return kAudioHardwareNoError;
 }
@@ -541,14 +543,17 @@
     AudioDeviceIOProc proc;
     void* clientData;
   };
-  Call calls[8];
-  UInt32 callCount = 0;
+  // Kept by the I/O thread from cycle to cycle, so that it allocates only
+  // when it has to grow.
+  thread_local std::vector<Call> calls;
+  calls.clear();
   SInt64 offset;
   UInt64 lead;  // from the cycle's first frame to its output's
-  fInputList.resize(AudioBufferListSize(inStreams) * 8);
-  fOutputList.resize(AudioBufferListSize(outStreams) * 8);
   {
     std::lock_guard lock(fMutex);
+    // Room for a list of every procedure, started or not.
+    fInputList.resize(AudioBufferListSize(inStreams) * fProcs.size());
+    fOutputList.resize(AudioBufferListSize(outStreams) * fProcs.size());
     offset = fOffset;
     // The output goes the buffer after the one coming in now, beyond the
     // provider's safety offset (what it may have sent already).
@@ -572,9 +577,9 @@
       }
     }
     for (const Proc& p : fProcs) {
-      if (!p.started || callCount == 8) continue;
-      auto* in = reinterpret_cast<AudioBufferList*>(fInputList.data() + callCount * AudioBufferListSize(inStreams));
-      auto* out = reinterpret_cast<AudioBufferList*>(fOutputList.data() + callCount * AudioBufferListSize(outStreams));
+      if (!p.started) continue;
+      auto* in = reinterpret_cast<AudioBufferList*>(fInputList.data() + calls.size() * AudioBufferListSize(inStreams));
+      auto* out = reinterpret_cast<AudioBufferList*>(fOutputList.data() + calls.size() * AudioBufferListSize(outStreams));
       in->mNumberBuffers = inStreams;
       for (UInt32 s = 0, first = 0; s < inStreams; first += fLayout[1][s], s++) {
         const UInt32 n = fLayout[1][s];
@@ -593,7 +598,7 @@
           out->mBuffers[s] = {n, on ? frames * n * UInt32(sizeof(Float32)) : 0, on ? fOutputBuffers[s].data() : nullptr};
         }
       }
-      calls[callCount++] = {p.proc, p.clientData};
+      calls.push_back({p.proc, p.clientData});
     }
   }
 
@@ -609,7 +614,16 @@
   AudioTimeStamp now = inputTime;
   now.mHostTime = begin;
   now.mSampleTime = Float64(SInt64(BoxFrameOf(begin)) + offset);
-  for (UInt32 i = 0; i < callCount; i++) {
+  // A procedure called earlier in this cycle may have stopped or removed a
+  // later one; one added again with other client data waits for the next
+  // cycle.
+  const auto stillStarted = [this](const Call& call) {
+    std::lock_guard lock(fMutex);
+    const Proc* p = Find(call.proc);
+    return p != nullptr && p->started && p->clientData == call.clientData;
+  };
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (!stillStarted(calls[i])) continue;
     auto* in = reinterpret_cast<AudioBufferList*>(fInputList.data() + i * AudioBufferListSize(inStreams));
     auto* out = reinterpret_cast<AudioBufferList*>(fOutputList.data() + i * AudioBufferListSize(outStreams));
     calls[i].proc(fDevice, &now, in, &inputTime, out, &outputTime, calls[i].clientData);
